The label and formula searches in CalcMarkerIndex can ask the line store's caret index about lines that the document does not have. The index only promises an answer when both ends of the range lie within the array. The plainest case is a recalculation whose last formula stands on the document's last line: the search for the next formula then starts one line past the end. A range that reaches outside the text should be searched only where there are lines, and a range without any lines should give -1. Results for ranges within the text must stay as they are.

FindLabel and NextFormulaLine both walk down a range by asking m_doc.Lines().FindCaretAtLine for the next line that holds "^@", and then read only that line's text. The contract of FindCaretAtLine is narrow: it returns the first such line of a range, or -1, and both ends must lie within the array. Nothing is promised for a range that starts behind its own end or reaches past the last line.

The two functions keep to that contract only part of the way. The step from one candidate to the next is guarded, because it asks again only while line < last. The first question of each walk has no such guard. NextFormulaLine cuts last to GetUpperBound() but passes from on as it comes, and FindLabel passes both first and last on unchanged.

This matters because the recalculation loop continues with NextFormulaLine(l + 1, last) after each formula it has handled. Take a document of five lines, so that GetUpperBound() is 4, with a stored formula on line 4 and a range of 0 to 4. The first call returns 4. The loop then calls NextFormulaLine(5, 4), last stays 4, and the present code calls FindCaretAtLine(5, 4). Line 5 does not exist and the range is reversed, so the result is whatever the index happens to do with such input.

It probably returns -1 today, or recalculation would misbehave on quite ordinary documents. I still do not want to depend on that. If the index ever returned a line outside the array, the next thing the walk does is read that line's text, and GetAt asks for a valid index. The decision that nothing is left to search belongs here, where the range is known, and not in an answer the line store never promised.

An empty document is the second case. GetUpperBound() is then -1, so NextFormulaLine(0, 0) sets last to -1 and asks about 0 to -1. FindLabel's caller cuts both ends to the last line, which for an empty document would mean a question about -1 to -1. Neither question names a line that exists, and the right answer to both is simply -1.

The two walks are the same loop written twice, and the copies have already drifted apart: one cuts last, the other does not. Adding a check at the top of each would cure the symptom but leave two versions of the rule. I prefer a single walker, FirstMarkedLine, which takes the document, the range and a predicate on the line's text. FindLabel passes a predicate that calls HasRowLabel, and NextFormulaLine passes one that looks for kFormulaMarker with the same Exact comparison as now.

Below the walker sits NextMarkedLine, the helper that puts the forward question to the index. It raises first to at least 0, lowers last to at most GetUpperBound(), and asks only if first <= last; otherwise it returns -1. Since an empty range is now an ordinary input, the walker can always continue with line + 1, and the line < last conditional in the loop header is no longer needed. The addition cannot overflow, because line is always a line of the array at that point.

With the same five-line document, NextFormulaLine(5, 4) now arrives in NextMarkedLine as first 5 and last 4, fails the comparison and returns -1 without touching the index. For FindLabel(3, 2, 9) the present code hands 9 to the index although the last line is 4. The new code searches lines 2 to 4 and returns the first of them labelled 3, or -1. A negative first is treated as line 0, so the lines that do exist are still searched.

FindLine also uses the index, in both directions. Its downward loop asks only while line <= lastLine, and its upward loop only while line >= 0, so I see no wrong question from the stepping itself. I still route both through the helpers, with PreviousMarkedLine as the upward counterpart. That way the rule about the index's range is written in one spot, and a later change to a loop condition cannot quietly break it. The condition, the break and the comparison of the text in those loops stay as they are, so FindLine's results do not change.

I considered relaxing the contract inside CLineArray instead, so that FindCaretAtLine would accept any range. That would touch a class with a much wider job than markers, and its documented precondition is reasonable for an index. Another option is to have the recalculation loop stop before it asks past its last line, but then each future caller of NextFormulaLine would have to remember the same thing. The function already lowers last for its callers, so completing that treatment here fits better.

For ranges within the text the order and the outcome stay the same. The candidates still come from the index from first downwards, each is still checked against its text without the kind byte, and the first accepted line is returned. The cost also stays proportional to the marked lines, since the added work per step is two comparisons against the bounds and one between the ends. The comment at the head of the file describes these searches, so it should now also mention that the range is cut to the lines there are.

A test should pin down the boundaries. NextFormulaLine one line past a formula on the last line should give -1, as should both searches on an empty array. A range whose last line lies beyond the text should give the same answer as one that ends on the last line, and a range starting below 0 the same as one starting at 0. The existing comparisons of FindLine, FindLabel and NextFormulaLine with their plain line by line counterparts should hold unchanged, because within the text the helpers pass the same ends to the index as before.

@@ -3,7 +3,8 @@
  * picks the candidate lines, and only their text, without the first stored byte, is then compared.
  * FindLine walks up or down from a start line and falls back to a line by line search when the
  * text is not a marker, while the label and formula searches go down a range through the index
- * alone.
+ * alone. The index answers only for lines the array holds, so a range is cut to those before the
+ * index is asked, and a range that holds none of them has no match.
  */
 #include "tables/calc_markers.h"
 
@@ -69,6 +70,38 @@
 // Every marker starts with these bytes, which the line store keeps an index of.
 constexpr std::string_view kMarkerStart = "^@";
 
+// The line store takes only ranges whose ends both lie within the array. The two functions below are
+// the one way this file asks it: they cut the range to the lines there are and give -1 without asking
+// when none is left, as in an empty document or for a search that goes on behind the last line.
+
+// The first line of first..last that holds kMarkerStart; -1 when none.
+int NextMarkedLine(const CLineArray& lines, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, lines.GetUpperBound());
+    return first <= last ? lines.FindCaretAtLine(first, last) : -1;
+}
+
+// The nearest line at or above from that holds kMarkerStart; -1 when none.
+int PreviousMarkedLine(const CLineArray& lines, int from) {
+    from = std::min(from, lines.GetUpperBound());
+    return from >= 0 ? lines.FindCaretAtLineBackward(from, 0) : -1;
+}
+
+// The first line of first..last that holds kMarkerStart and whose text the predicate accepts; -1 when
+// none.
+template <typename Accepts>
+int FirstMarkedLine(const CZOLTDoc& doc, int first, int last, Accepts accepts) {
+    const CLineArray& lines = doc.Lines();
+    // Behind the last line of the range line + 1 leaves an empty range, which ends the walk.
+    for (int line = NextMarkedLine(lines, first, last); line >= 0;
+         line = NextMarkedLine(lines, line + 1, last)) {
+        if (accepts(TextOf(doc, line))) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 bool IndexServes(std::string_view text) {
     return text.substr(0, kMarkerStart.size()) == kMarkerStart;
 }
@@ -87,7 +120,7 @@
     const bool indexed = IndexServes(text);
     if (direction == 0) {
         for (int line = start; line >= 0; --line) {
-            if (indexed && (line = lines.FindCaretAtLineBackward(line, 0)) < 0) {
+            if (indexed && (line = PreviousMarkedLine(lines, line)) < 0) {
                 break;
             }
             if (Holds(TextOf(m_doc, line), text)) {
@@ -96,7 +129,7 @@
         }
     } else {
         for (int line = start; line <= lastLine; ++line) {
-            if (indexed && (line = lines.FindCaretAtLine(line, lastLine)) < 0) {
+            if (indexed && (line = NextMarkedLine(lines, line, lastLine)) < 0) {
                 break;
             }
             if (Holds(TextOf(m_doc, line), text)) {
@@ -108,22 +141,13 @@
 }
 
 int CalcMarkerIndex::FindLabel(int n, int first, int last) const {
-    for (int line = m_doc.Lines().FindCaretAtLine(first, last); line >= 0;
-         line = line < last ? m_doc.Lines().FindCaretAtLine(line + 1, last) : -1) {
-        if (HasRowLabel(TextOf(m_doc, line), n)) {
-            return line;
-        }
-    }
-    return -1;
+    return FirstMarkedLine(m_doc, first, last,
+                           [n](std::string_view text) { return HasRowLabel(text, n); });
 }
 
 int CalcMarkerIndex::NextFormulaLine(int from, int last) const {
-    last = std::min(last, m_doc.Lines().GetUpperBound());
-    for (int line = m_doc.Lines().FindCaretAtLine(from, last); line >= 0;
-         line = line < last ? m_doc.Lines().FindCaretAtLine(line + 1, last) : -1) {
-        if (FindText(TextOf(m_doc, line), kFormulaMarker, CaseSensitivity::Exact).has_value()) {
-            return line;
-        }
-    }
-    return -1;
+    // A caller that goes on behind the formula it just handled may pass a from past the last line.
+    return FirstMarkedLine(m_doc, from, last, [](std::string_view text) {
+        return FindText(text, kFormulaMarker, CaseSensitivity::Exact).has_value();
+    });
 }
